When a model switches animation late in a blend between two frames, its pose visibly snaps back to the earlier frame. A switch should continue from whichever of the two frames is nearer to the pose last shown, and the old blend fraction should not carry over.

startAnimation hands the switch to GLAnimationSteps::start. When currentFrame is already 0 or more, start leaves it alone, sets nextFrame to the new animation's start unless currentFrame is already that frame, and sets frameStart to the clock. The comment above startAnimation says that a switch therefore does not jump, but that only holds when the fraction is close to 0. The pose on screen is a blend, and the switch always falls back to the blend's earlier end. In addition, start does not touch fraction, so the old value stays in place for the new pair of frames until the next advance.

Take row 0 with currentFrame 10, nextFrame 11 and fraction 0.8, followed by startAnimation(1, false). At present currentFrame stays 10 and nextFrame becomes 40, so the first draw just after the switch is almost exactly frame 10, four fifths of a step back. If the shadow pass runs before that draw, it blends 10 into 40 at the stale 0.8. With the change, currentFrame becomes 11, nextFrame becomes 40 and fraction is 0, so the pose moves by only a fifth of a step. With fraction 0.3, currentFrame stays 10 as it does today.

Starting from the exact blended pose would need a stored set of vertices or a third frame in the state, and GLKeyframeAnimation has neither. Picking the nearer frame needs only the existing fields and limits the jump to half the distance between the two frames. I do this in startAnimation and not in GLAnimationSteps::start, because GLModel shares that header and its behaviour should not change here. The stored fraction is the right one to compare, since it describes the pose last drawn, whereas the clock may have moved on since.

Exactly 0.5 keeps the current frame. Resetting fraction also matters when two starts follow each other without an advance, because a leftover 0.8 would make the second start skip to a frame that has not been shown. A model with no frame chosen has -1 in both fields and fraction 0, so its first start is unaffected, and a finished animation has equal frames, so the choice makes no difference. Both assignments come after the guard, so an ignored row still changes nothing. A test should pin down a switch at 0.3, 0.5 and 0.8, and two starts in a row.

@@ -2,8 +2,9 @@
  * Animates and draws keyframe models whose frames live in a GLMD2Bone that copies share, while the
  * animation state belongs to the model. A draw first steps the animation by the clock, then places
  * the model and blends the current frame into the next by fraction. The shadow pass draws that
- * same blend as bare vertices and does not advance the animation. Without a bone there is nothing
- * to animate or draw.
+ * same blend as bare vertices and does not advance the animation. Starting an animation goes on
+ * from whichever frame of the current blend is nearer to the pose last drawn. Without a bone there
+ * is nothing to animate or draw.
  */
 #include "world/GLBasicModel.h"
 
@@ -59,10 +60,16 @@
 
 int GLBasicModel::shownFrame(int frame) const { return frameInside(frame, bone ? bone->frameCount : 0); }
 
-// When a frame is already showing, it stays current and blends into the new animation's start, so
-// a switch does not jump.
+// When a blend is already showing, its nearer frame becomes current and blends into the new
+// animation's start, so a switch moves the pose by at most half the way between the two frames.
+// Halfway counts as the current frame. Switching while 10 goes to 11 at fraction 0.8 continues
+// from 11, at 0.3 from 10.
 void GLBasicModel::startAnimation(int row, bool reversed) {
     if (row < 0 || row >= kMd2AnimationCount || !bone) return;
+    if (fraction > 0.5f) currentFrame = nextFrame;
+    // The old fraction belongs to the old pair of frames. It must not reach a shadow pass or a
+    // second start that comes before the next advance.
+    fraction = 0.0f;
     GLAnimationSteps(animationRanges[row], bone->frameCount, reversed).start(*this, row, reversed);
 }
 
